The demo survey is written by hand, and a slip in it goes unnoticed. A spike station beyond the end of its line adds no spike and masks nothing, a list of true properties that is too short is accepted, and WriteDemoDatabase can still return 0. Check the survey before it is built. If it contradicts itself, print every fault found to stderr with the line it belongs to, leave the caller's list, map frame and current index untouched, write no file and return -1. The survey as it stands must give the same database as today.

The demo is described by Line records, and a Line carries several facts that have to agree with each other. The comment on the struct says that model and trueProperty pair up by index, but the pairing is only a convention. BuildDemoDatabase takes whatever survey() returns and goes straight on to build from it.

The clearest case is the spike. The condition in buildProfile requires L.spikeStation to be at least 1 and at most P.NSTAT, and the comment above it says that an index past NSTAT adds no spike. So a mistyped station is treated exactly like 0, which means that no spike is wanted. The demo then lacks its masked bad reading, and nothing says so.

The true properties behave in a similar way. L.trueProperty is handed to build::observe without any comparison with the number of bodies. The builder's contract is that the model's own property is used where the list is short. If somebody adds a body and forgets its true value, the data for that body come from the stored property, and the demo fits better than it is meant to.

Value labels have the same weakness. A label made by valueLabel has an empty text, which is filled in from the model at the target. If a body is reshaped and the target ends up outside it, the label probably shows the background or whatever else lies there. That looks plausible on a plot, so a person is unlikely to catch it by eye.

I want one check that runs over the whole survey before any profile is made. lineFaults looks at a single Line and returns a text for each fault, and surveyFaults runs it over all the lines and puts the line's name in front. It also compares the names and their order with kProfileNames, because the comment on BuildDemoDatabase promises that order. Collecting all the faults is better than stopping at the first, since one change to the survey can easily break two things.

I could instead put a test next to each use, for example an else branch on the spike condition. By then build::observe has already run and earlier profiles may already be in the list, so a failure would leave the caller with half a demo. Checking first means that PL, MapView and ICURPROF are either filled completely or left alone. LMODELERR is still cleared at the very start, so the flag is clear on both paths.

BuildDemoDatabase returns void, and its signature has to stay, so it cannot hand back a status. Throwing would be possible, but the demo tool takes an INTEGER status from WriteDemoDatabase, and an exception would bypass that. I therefore print the faults to stderr and return early. WriteDemoDatabase starts from a fresh ProfileList, so NPROF still being 0 after the build tells it that the survey was refused. It then returns -1 before it reaches the writer, which is the value it already returns when the writer fails.

Take a line of 41 stations whose spikeStation is typed as 72 instead of 27. Today 72 <= P.NSTAT is false, the block is skipped, and the profile is built without a spike or a mask. With the check, the run prints that spike station 72 is outside stations 1 to 41, no profile is built, and WriteDemoDatabase returns -1. With 27 the check passes, and the spike is still 25 times the noise, which is 1.0 for a noise of 0.04.

As a second example, take a Line with three bodies and two true properties. At present both lists go through unquestioned. Under the new check the sizes 2 and 3 differ, so the output says "2 true properties for 3 bodies" after the line's name. A list that is too long is refused by the same comparison, because an extra value also means that the pairing has slipped.

For value labels I need to know whether a point lies inside a body. holds counts how often a ray towards +x crosses the ring. For a square with corners (0, 0), (100, 0), (100, -100) and (0, -100), the point (50, -50) crosses one edge and is inside, while (150, -50) crosses none and is outside. The arithmetic is in double, because a layer is closed at points as far out as 1e15.

A layer's ring holds only its top line, so testing it directly would give nonsense. build::closedLayer already adds the far closing vertices, and using it makes every point below the top line count as inside the layer. A ring with too few vertices is reported as its own fault. holds returns false for such a ring before it does anything else, so the label check stays safe on a broken body.

The remaining checks cover what else a Line can get wrong: fewer than two stations or a spacing that is not positive, a zFree position outside the ring, a number of regional points that differs from the regional kind, and labels that are too many, too long, empty or centred off the line. The limit of five regional points and that of fifty characters come from the profile record, so I give each a named constant. MAXLAB already exists for the number of labels.

Once the survey is checked, the upper bound in the spike condition no longer protects anything, since a station past the end never gets that far. I reduce the condition to a test against 0 and correct the comment, which would otherwise still describe the silent case. This relies on P.NSTAT being the number of stations given to the builder, which is what the stations setting of the builder is for. I also give Line::name an empty default, so that a record without a name can be reported instead of being read through a null pointer.

A test should pin down that the present survey still passes: WriteDemoDatabase returns 0, and BuildDemoDatabase yields the profiles in the order of kProfileNames with the first one current. The demo test already calls BuildDemoDatabase, so a wrongly strict check would probably show there at once. The fault paths can only be reached by altering the survey, so trying a bad spike station and a short property list by hand is a sensible check before this goes in.

@@ -4,7 +4,8 @@
  * regional, noise, seed and labels. buildProfile turns one record into a Profile through the
  * profile builder, computes the observed data from the true properties plus seeded noise, spikes
  * and masks one station where asked, and adds labels after the panes are laid out.
- * BuildDemoDatabase appends the profiles in survey order and fits the map to them;
+ * surveyFaults checks that the records agree with themselves before anything is built.
+ * BuildDemoDatabase appends the profiles of a sound survey in order and fits the map to them;
  * WriteDemoDatabase builds into fresh objects and hands them to the database writer.
  */
 #include "support/DemoDatabase.h"
@@ -18,7 +19,9 @@
 #include "support/ProfileBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +45,23 @@
   Body b = build::block(std::move(ring), property);
   b.layer = layer;
   return b;
+}
+
+// The fewest vertices a ring needs: a layer gives its top line alone.
+std::size_t leastVertices(const Body& b) { return b.layer ? 2 : 3; }
+
+// Whether (x, z) lies inside the body, by the ring's crossings of a ray towards +x. A layer is
+// closed at its far points first, so it holds all that is below its top line.
+bool holds(const Body& b, REAL x, REAL z) {
+  if (b.ring.size() < leastVertices(b)) return false;
+  const Ring ring = b.layer && !b.closed ? build::closedLayer(b.ring) : b.ring;
+  bool inside = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const double xi = ring[i].first, zi = ring[i].second;
+    const double xj = ring[j].first, zj = ring[j].second;
+    if ((zi > z) != (zj > z) && x < xi + (xj - xi) * (z - zi) / (zj - zi)) inside = !inside;
+  }
+  return inside;
 }
 
 // A plot label before it is added to the profile: the pane it goes in, its box centre and the
@@ -64,9 +84,9 @@
 Label valueLabel(REAL x, REAL z, REAL tipX, REAL tipZ) { return {3, "", x, z, tipX, tipZ, true}; }
 
 // One profile of the survey. model and trueProperty pair up by index: body k is stored with its
-// own property but its data come from trueProperty[k].
+// own property but its data come from trueProperty[k]. lineFaults below checks what has to agree.
 struct Line {
-  const char* name;
+  const char* name = "";
   bool magnetic;
   REAL east0, north0;  // first station
   bool northward;      // else eastward
@@ -102,9 +122,9 @@
   // regional included, and the noise; a spike masked; then the
   // interpretation's synthetics and misfit.
   build::observe(P, L.trueProperty, L.noise, L.seed);
-  // Station 0 (the default) or any index past NSTAT adds no spike. For GRAV-100 the spike at
-  // station 27 is 25 times 0.04, which adds 1.0 to the reading.
-  if (L.spikeStation >= 1 && L.spikeStation <= P.NSTAT) {
+  // Station 0 (the default) adds no spike; surveyFaults has refused any index past the last
+  // station. For GRAV-100 the spike at station 27 is 25 times 0.04, which adds 1.0 to the reading.
+  if (L.spikeStation != 0) {
     P.PLINDAT(L.spikeStation, 1) += 25.0f * L.noise;
     P.PLINMASK(L.spikeStation, 1) = -1;
     // Run again after the spike and the mask so that the synthetics and misfit follow the edited
@@ -225,15 +245,86 @@
   return lines;
 }
 
+// What the profile record has room for: regional control points and characters of a label.
+constexpr int MAXREGIONAL = 5;
+constexpr std::size_t MAXLABELTEXT = 50;
+
+// What is wrong with one line of the survey, a text for each fault; empty when it is sound.
+std::vector<std::string> lineFaults(const Line& L) {
+  std::vector<std::string> faults;
+  if (L.stations < 2 || L.spacing <= 0) faults.push_back("needs two or more stations and a positive spacing");
+
+  if (L.trueProperty.size() != L.model.size())
+    faults.push_back(std::to_string(L.trueProperty.size()) + " true properties for " +
+                     std::to_string(L.model.size()) + " bodies");
+  for (std::size_t k = 0; k < L.model.size(); ++k) {
+    const Body& b = L.model[k];
+    const std::string which = "body " + std::to_string(k + 1);
+    if (b.ring.size() < leastVertices(b)) faults.push_back(which + " has too few vertices");
+    for (int i : b.zFree)
+      if (i < 0 || i >= static_cast<int>(b.ring.size()))
+        faults.push_back(which + " has no ring position " + std::to_string(i) + " to free");
+  }
+
+  // Kind 0 is no regional; kind n takes n control points.
+  if (L.regionalKind < 0 || L.regionalKind > MAXREGIONAL || static_cast<int>(L.regional.size()) != L.regionalKind)
+    faults.push_back("regional kind " + std::to_string(L.regionalKind) + " with " +
+                     std::to_string(L.regional.size()) + " points");
+
+  if (L.spikeStation < 0 || L.spikeStation > L.stations)
+    faults.push_back("spike station " + std::to_string(L.spikeStation) + " is outside stations 1 to " +
+                     std::to_string(L.stations));
+
+  if (L.labels.size() > static_cast<std::size_t>(MAXLAB)) faults.push_back("has too many labels");
+  const REAL length = static_cast<REAL>(L.stations - 1) * L.spacing;
+  for (std::size_t k = 0; k < L.labels.size(); ++k) {
+    const Label& l = L.labels[k];
+    const std::string which = "label " + std::to_string(k + 1);
+    if (l.x < 0 || l.x > length) faults.push_back(which + " is centred off the line");
+    if (l.text.size() > MAXLABELTEXT) faults.push_back(which + " is too long");
+    if (!l.value) {
+      if (l.text.empty()) faults.push_back(which + " has no text");
+      continue;
+    }
+    // A value label shows a body's property, so its target must lie in one.
+    bool hit = false;
+    for (const Body& b : L.model) hit = hit || holds(b, l.tipX, l.tipY);
+    if (!hit) faults.push_back(which + " shows a value but points at no body");
+  }
+  return faults;
+}
+
+// The faults of the whole survey, each after the name of its line: the lines are those of
+// kProfileNames, in that order, and each is sound in itself.
+std::vector<std::string> surveyFaults(const std::vector<Line>& lines) {
+  std::vector<std::string> faults;
+  const std::size_t names = std::size(kProfileNames);
+  if (lines.size() != names)
+    faults.push_back(std::to_string(lines.size()) + " lines for " + std::to_string(names) + " profile names");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = lines[i].name;
+    if (i < names && name != kProfileNames[i])
+      faults.push_back(name + ": stands where " + kProfileNames[i] + " is expected");
+    for (const std::string& fault : lineFaults(lines[i])) faults.push_back(name + ": " + fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Each profile goes in at NPROF + 1, so an empty list receives GRAV-100, MAG-200 and GRAV-300 as
-// profiles 1 to 3, the order of kProfileNames.
+// profiles 1 to 3, the order of kProfileNames. A survey with faults is not built: they go to
+// stderr, and PL, MapView and ICURPROF stay as they were.
 void BuildDemoDatabase(ProfileList& PL, GraphFrame& MapView, INTEGER& ICURPROF) {
   // Cleared first, so the flag is clear when the build ends.
   LMODELERR = false;
+  const std::vector<Line> lines = survey();
+  const std::vector<std::string> faults = surveyFaults(lines);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "Demo survey: %s\n", fault.c_str());
+    return;
+  }
   PL.TITLE = kTitle;
-  const std::vector<Line> lines = survey();
   for (const Line& L : lines) {
     const int k = PL.NPROF + 1;
     PL.PROFILES(k) = buildProfile(L);
@@ -253,6 +344,8 @@
   GraphFrame map;
   INTEGER icur = 0;
   BuildDemoDatabase(PL, map, icur);
+  // Still no profile: the survey has faults, and there is nothing to write.
+  if (PL.NPROF == 0) return -1;
   DatabaseFile db;
   // The path is stored absolute.
   db.PATH = std::filesystem::absolute(path).string();
